In rounds mode the log records a write only when it arrives as function 6 or 16. Coil writes (5 and 15), mask writes (22) and combined write/read requests (23) leave no trace, so comparing a master's writes with the log misses them. Log these as W lines in the existing layout: a single coil as the word received, multiple coils as one 0 or 1 per coil, a mask write as its AND mask then its OR mask, and function 23 with the address and values of its write half. Incomplete writes stay unlogged, and lines for functions 6 and 16 stay as they are.

The round log exists so that what a master did can be compared with what the unit saw. For writes, on_request recognises two functions today: MODBUS_FC_WRITE_SINGLE_REGISTER pushes one word from pdu + 3, and MODBUS_FC_WRITE_MULTIPLE_REGISTERS pushes count words from pdu + 6. Any other function reaches the final else and returns before the fprintf that writes the W line.

That else branch is right for reads, but it also swallows four functions that do change data: single coil (5), multiple coils (15), mask write (22) and combined write and read (23). The last two write registers, so even the opening comment, which says that each register write is logged, is not true today. The unit passes its requests to on_request whenever a round log is present, so the bytes are already at hand and only the interpretation is missing.

The failure is silent, which is the worst kind for this tool. Take a function 23 request with the bytes 17 00 15 00 01 00 10 00 02 04 12 34 56 78 in hex. It reads one register at address 21 and writes 4660 and 22136 from address 16. The present code sets other_since_start_, finds no matching branch and returns, so the log looks exactly as if no write had been sent. With the new code the same request gives the line W 23 16 4660 22136.

That example also shows why I cannot just add the function codes to the existing conditions. The present W line prints address, which is word_at(pdu + 1). For function 23 that word is the read address, 21 here, and printing it would put the write in the wrong place. The write address is at pdu + 5, its count at pdu + 7 and its values start at pdu + 10. The decoder therefore has to return an address along with the values.

I put this in a helper, write_in, which returns an optional WriteRequest. An empty result covers both a request that writes nothing and one that is cut short, because on_request treats the two alike: no line. The alternative is to keep growing the if chain inside on_request, but with six functions and several layouts it would bury the round-start logic, which is the more delicate part of that function. As a switch in one place, each layout can be checked against the Modbus specification on its own.

The W line keeps its shape: function, address, then values. I considered a separate tag for coils, but the function number already tells a reader how to interpret the values, and a new tag would force a log reader to learn another kind of line. A reader that handles only functions 6 and 16 may still need to skip the other numbers; that has to be checked wherever the log is parsed, though it matters only once a master sends such requests.

For a single coil I log the word as it arrives, so switching a coil on gives 65280 and switching it off gives 0. Turning that into 1 and 0 would look more like function 15, but it would hide a malformed value such as 1, and the log is meant to show a write as received. Multiple coils have no such word. They come packed eight to a byte, lowest address in the lowest bit, so they are unpacked to one 0 or 1 each. The bytes 0f 00 0a 00 0a 02 cd 01 write ten coils from address 10, and the line becomes W 15 10 1 0 1 1 0 0 1 1 1 0. Today that request leaves nothing.

A mask write has no plain value to log, because the result depends on what the register held before. I log the two masks in the order they arrive, AND then OR. The bytes 16 00 04 00 f2 00 25 give W 22 4 242 37. Computing the resulting register value would mean reading the mapping and repeating the Modbus library's arithmetic, and the line would then no longer describe the request itself.

Truncation needs the same care as before. The present code compares the length with the register count, not with the byte count at pdu[5], and drops a short request. append_words and append_coils keep that rule, with the coil version rounding the count up to whole bytes. The ten-coil request above needs eight bytes, so at seven it is dropped. Function 23 needs its own check for ten bytes before its write address and count can be read at all. The other layouts need only the first five bytes for address and count, which the guard at the top of on_request ensures; I note that dependence there so that nobody relaxes the guard unawares.

Functions 6 and 16 must give the same lines as now. Function 6 takes one word at offset 3, as before. Function 16 takes its words at offset 6, and a request of only five bytes still fails, since even a zero count needs six. A six-byte request with a zero count still logs a line without values, as it does today. Functions 15 and 23 treat a zero count the same way, so the log stays consistent across functions.

Round counting is not affected. other_since_start_ is set before the write is decoded, so any of these requests already allows the next first read to start a new round, and that includes the truncated ones. Only the presence of a W line changes, and the fflush after it remains, so a logged write is flushed at once like the others.

A test should feed PDUs to on_request and compare the file's W lines in full. It should cover one request for each of the six functions, with distinct read and write addresses for function 23 and more than eight coils for function 15, so that the second byte and the bit order are both exercised. Next to these it should send function 15, 22 and 23 requests one byte short and expect no line, and a plain register read, which must also leave no W line.

@@ -1,14 +1,15 @@
 /*
  * Drives the simulator's poll data from a round counter and logs it. Each start of a poll round
  * fills the input bits and registers of every poll read with values derived from the round and
- * logs them as an R line; each register write is logged as a W line. The counter resumes from the
- * highest R round already in the log.
+ * logs them as an R line; each complete coil or register write is logged as a W line, whichever
+ * function carries it. The counter resumes from the highest R round already in the log.
  */
 #include "hostkit/simunit/round_log.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +25,22 @@
 // Big-endian word, as Modbus sends it.
 int word_at(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
 
+// Appends the `count` words that start at pdu[offset]; false if the request ends before they do.
+bool append_words(const std::uint8_t* pdu, int pdu_length, int offset, int count,
+                  std::vector<int>& values) {
+    if (pdu_length < offset + 2 * count) return false;
+    for (int i = 0; i < count; ++i) values.push_back(word_at(pdu + offset + 2 * i));
+    return true;
+}
+
+// The same for `count` coils, packed eight to a byte with the lowest address in the lowest bit.
+bool append_coils(const std::uint8_t* pdu, int pdu_length, int offset, int count,
+                  std::vector<int>& values) {
+    if (pdu_length < offset + (count + 7) / 8) return false;
+    for (int i = 0; i < count; ++i) values.push_back((pdu[offset + i / 8] >> (i % 8)) & 1);
+    return true;
+}
+
 long last_round_in(const std::string& path) {
     std::ifstream in(path);
     long last = 0;
@@ -35,6 +52,43 @@
         if (fields >> tag >> round && tag == "R" && round > last) last = round;
     }
     return last;
+}
+
+struct WriteRequest {
+    int address;
+    std::vector<int> values;
+};
+
+// The write that a request of at least five bytes carries; empty if it carries none or is
+// truncated. The length checks use the register or coil count, not the byte count after it.
+std::optional<WriteRequest> write_in(const std::uint8_t* pdu, int pdu_length) {
+    WriteRequest write{word_at(pdu + 1), {}};
+    bool complete = false;
+    switch (pdu[0]) {
+        case MODBUS_FC_WRITE_SINGLE_COIL:  // the word as received: 0xFF00 is on, 0 is off
+        case MODBUS_FC_WRITE_SINGLE_REGISTER:
+            complete = append_words(pdu, pdu_length, 3, 1, write.values);
+            break;
+        case MODBUS_FC_WRITE_MULTIPLE_COILS:
+            complete = append_coils(pdu, pdu_length, 6, word_at(pdu + 3), write.values);
+            break;
+        case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+            complete = append_words(pdu, pdu_length, 6, word_at(pdu + 3), write.values);
+            break;
+        case MODBUS_FC_MASK_WRITE_REGISTER:  // the AND mask, then the OR mask
+            complete = append_words(pdu, pdu_length, 3, 2, write.values);
+            break;
+        case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+            // The address and count of the read come first, those of the write after them.
+            if (pdu_length < 10) break;
+            write.address = word_at(pdu + 5);
+            complete = append_words(pdu, pdu_length, 10, word_at(pdu + 7), write.values);
+            break;
+        default:
+            break;
+    }
+    if (!complete) return std::nullopt;
+    return write;
 }
 
 }  // namespace
@@ -88,6 +142,7 @@
 }
 
 void RoundLog::on_request(const std::uint8_t* pdu, int pdu_length, _modbus_mapping_t* map) {
+    // No request handled here is shorter, and write_in relies on these five bytes.
     if (pdu_length < 5) return;
     const int function = pdu[0];
     const int address = word_at(pdu + 1);
@@ -101,20 +156,10 @@
         return;
     }
     other_since_start_ = true;
-    std::vector<int> values;
-    if (function == MODBUS_FC_WRITE_SINGLE_REGISTER) {
-        values.push_back(word_at(pdu + 3));
-    } else if (function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS && pdu_length >= 6) {
-        const int count = word_at(pdu + 3);
-        // The length check uses the register count, not the byte count at pdu[5], and a truncated
-        // request is dropped unlogged.
-        if (pdu_length < 6 + 2 * count) return;
-        for (int i = 0; i < count; ++i) values.push_back(word_at(pdu + 6 + 2 * i));
-    } else {
-        return;
-    }
-    std::fprintf(file_, "W %d %d", function, address);
-    for (int v : values) std::fprintf(file_, " %d", v);
+    const std::optional<WriteRequest> write = write_in(pdu, pdu_length);
+    if (!write) return;
+    std::fprintf(file_, "W %d %d", function, write->address);
+    for (int v : write->values) std::fprintf(file_, " %d", v);
     std::fprintf(file_, "\n");
     std::fflush(file_);
 }
